Start-up does part of its work while the ERP is still checking the login, and it promises that nothing of this work is told before the login has succeeded. A failure in that work, such as a wrong company database section in the configuration file, breaks the promise: it ends start-up before the login is concluded, even when the login would be refused.

The login's answer should always come first. A refused login should show only its own box, and the workstation's run journal and database should not stay held while that box waits. After an accepted login the same error should still be raised, with the session logged off.

Main begins the login with iniciarLogin and keeps the returned function in concluirLogin. Until it calls that function, the same thread builds the Importacao and frmImportacao objects, draws the window once off the screen, reads the company database's connection text with textoLigacaoBd and, when abreSemServidor says so, opens the database and the run journal through empresa. The comment above this block says that nothing of it is seen or told before the login has succeeded, and that a refused login lets it all go unseen.

The code keeps that promise only for the failures it stores. A database that does not open leaves its reason in the BaseDados object, and a journal refused with an Erro goes into falhaDiario. The other calls in the block are bare. If textoLigacaoBd raises, the exception leaves Main at once, before the line that calls concluirLogin has run.

That case is an ordinary one, because textoLigacaoBd is documented to raise Erro when a file cannot be read, a value is not usable or a section holds an unknown key. The window's construction can raise too, in principle. So can the journal with something other than an Erro, because the catch inside BaseEDiario::abrir takes only Erro.

Such an exception has two consequences. The operator is told about the database section although the login may be about to be refused, which is the wrong order. Moreover, the login that was begun is never concluded, although SessaoErp asks for it to be concluded once before the session is used. The scope guard that logs the session off is also created only after the refused-login branch, so it does not exist yet at that point.

Take a configuration file whose database section has the misspelt key sslmod, and an ERP password that is wrong. Under the present lines textoLigacaoBd raises an Erro with number 1002 (Configuracao), which leaves Main, and the box with MensagemLoginFalhado never appears. Under the new lines the Erro is kept, concluirLogin returns false, the login box is shown, and Main returns a Programa without a window.

With the same file and a correct password, the Erro 1002 still leaves Main. The difference is that the login has been concluded by then and the logoff guard exists, so the session is logged off as the exception unwinds. Callers therefore receive the same error type, number and text as they do today.

A second weakness sits in the refused branch. When the company database is a local file, empresa already holds the open database and the journal when mensagens.caixa is called, and they are released only when Main returns. The box is modal and may stay on screen for a long time. CorridasDoPosto holds the workstation's name against any other instance, so a refused login could keep a second, legitimate start of the program out for as long as nobody presses OK.

I want the whole of the early work under one rule, so I gather it in a small struct, Adiantado, in the anonymous namespace. It owns the window, its controller, the connection text and the BaseEDiario. Its preparar method runs the steps in their present order inside one try block and stores whatever escapes as a std::exception_ptr. Its exigir method rethrows the stored exception, if there is one.

I considered wrapping only textoLigacaoBd and storing an optional Erro, as falhaDiario does. That would leave the window's steps and the non-Erro exceptions of the journal on the old path, and the comment in Main would still be untrue for them. An exception_ptr keeps the exact type, and Guarda tells Erro, std::exception and everything else apart. Moving textoLigacaoBd after the login would be simpler still, but the local database could then no longer be opened while the password hash is checked, which is the purpose of this arrangement.

The place of the rethrow matters. It has to come after the logoff guard, so that the accepted session is closed. I put it before avisarPermissoes, because today an error from textoLigacaoBd ends start-up without the permissions warning, and I do not want a second box to appear in front of that error.

For the refused branch I give BaseEDiario a fechar method that drops the journal first and then the database, because the journal refers to the base. Main calls it before it shows the box. The text from mensagemLoginFalhado comes from the session, not from empresa, so closing the company database does not affect it. The window can stay until Main returns: it is not shown, and it keeps nothing from another instance.

Destruction order needs care, since several locals become members of one object. In Adiantado the controller is declared before the window, so the window goes first, and empresa comes after both, as it does among the present locals. The struct is created before the logoff guard, so the session is still logged off before the window and the database are destroyed. A server database is still opened only after the login, through the same empresa.abrir call with the kept text.

If the window's construction fails, the later steps are skipped and the exception is the only thing that counts, because exigir raises it before anything reads the empty text or the missing window. If the login is refused as well, the kept exception is discarded on purpose: the operator has to settle the login first, and the next start meets the same failure again in its proper turn.

Tests should pin down three cases. With an unknown key in the database section and a refused login, exactly one box appears, the login's, and nothing is raised. With the same key and an accepted login, Erro 1002 is raised, no login box is shown, and a session double records that the login was concluded and then logged off. With a local database and a refused login, the box handler can open a CorridasDoPosto for the same workstation while the box is up, which proves that the journal and the name are free.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -86,6 +87,14 @@
             falhaDiario = e;
         }
     }
+
+    /// Lets go of the journal, with the workstation's name it holds, then of
+    /// the database.
+    void fechar() {
+        corridas.reset();
+        base.reset();
+        falhaDiario.reset();
+    }
 };
 
 /// Whether the connection text names a database kept in a file of this
@@ -100,6 +109,53 @@
         return false; // opened after the login, which then says what is wrong
     }
 }
+
+/// What start-up does ahead, while the ERP checks the login: the window, laid
+/// out but not shown, the company database's connection text and, when that
+/// database is kept in a file, the database itself with the run journal.
+/// A failure on the way does not leave it: it is kept, to be raised once the
+/// login has succeeded, and goes unseen with the rest when it is refused.
+struct Adiantado {
+    std::unique_ptr<Importacao> importacao;
+    std::unique_ptr<frmImportacao> janela; ///< shows `importacao`: goes first
+    QString texto;                         ///< the company database's connection text
+    BaseEDiario empresa;                   ///< without a base: still to be opened
+    std::exception_ptr falha;              ///< what stopped it; the steps after it were not tried
+
+    /// Does all of it, for the ERP user `utilizador` at workstation `posto`.
+    /// `caminho` is the configuration file; `comPassword` receives the files
+    /// whose own text held the database's password.
+    void preparar(Guarda& guarda, const Pastas& pastas, const QString& caminho, const QString& utilizador,
+                  const QString& posto, QStringList& comPassword) noexcept {
+        try {
+            prepararJanela(guarda, pastas);
+            texto = textoLigacaoBd(pastas, caminho, &comPassword);
+            if (abreSemServidor(texto))
+                empresa.abrir(texto, utilizador, posto);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
+
+    /// Raises what stopped the preparation, as it was first raised; does
+    /// nothing when all of it was done.
+    void exigir() const {
+        if (falha)
+            std::rethrow_exception(falha);
+    }
+
+private:
+    /// The window over its controller, drawn once off the screen as it will
+    /// first show (cleared, its grid's columns in place): the glyphs and
+    /// headings it needs are then ready when it is first painted.
+    void prepararJanela(Guarda& guarda, const Pastas& pastas) {
+        importacao = std::make_unique<Importacao>(pastas);
+        janela = std::make_unique<frmImportacao>(*importacao, guarda);
+        janela->ensurePolished();
+        importacao->limpar();
+        janela->grab();
+    }
+};
 
 /// Why the run journal could not be opened: the program then ends.
 void dizerFalhaDiario(Mensagens& mensagens, const Erro& e) {
@@ -156,26 +212,19 @@
     std::unique_ptr<SessaoErp> sessao = criarSessao();
     sessao->definicao(3);
     // The ERP checks the login (its password hash is slow on purpose) while
-    // this thread builds and lays out the window, not shown, and opens a
-    // company database kept in a file with this workstation's run journal:
-    // the operator then waits for the login alone. Nothing of it is seen or
-    // told before the login has succeeded, and then in the order of the
-    // steps: a refused login lets it all go unseen.
+    // this thread does ahead what does not need its answer (Adiantado): the
+    // operator then waits for the login alone. Nothing of it is seen or told
+    // before the login has succeeded, and then in the order of the steps.
+    // Not even a failure cuts in: the login is concluded first, and a refused
+    // one lets it all go unseen.
     const std::function<bool()> concluirLogin = sessao->iniciarLogin(e[0], e[1], e[2], e[3], e[4]);
-    auto importacao = std::make_unique<Importacao>(pastas);
-    auto janela = std::make_unique<frmImportacao>(*importacao, guarda);
-    janela->ensurePolished();
-    // Drawn once off the screen as it will first show (cleared, its grid's
-    // columns in place): the glyphs and headings it needs are then ready when
-    // it is first painted.
-    importacao->limpar();
-    janela->grab();
-    const QString texto = textoLigacaoBd(pastas, caminho, &comPassword);
-    BaseEDiario empresa;
-    if (abreSemServidor(texto))
-        empresa.abrir(texto, e[0], e[4]);
+    Adiantado adiantado;
+    adiantado.preparar(guarda, pastas, caminho, e[0], e[4], comPassword);
     const bool ligado = concluirLogin();
     if (!ligado) {
+        // The box stays up until the operator answers it: meanwhile the
+        // journal and the workstation's name are free for another instance.
+        adiantado.empresa.fechar();
         mensagens.caixa(QStringLiteral("Orlavane"), mensagemLoginFalhado(*sessao), Mensagens::Botoes::Ok,
                         Mensagens::Icone::Nenhum);
         return programa;
@@ -187,10 +236,15 @@
             sessao->logoff();
     });
 
-    // Company database.
+    // What failed while the login was being checked ends start-up now, with
+    // the session logged off.
+    adiantado.exigir();
+
+    // Company database: opened here when it was not opened ahead.
+    BaseEDiario& empresa = adiantado.empresa;
     avisarPermissoes(mensagens, comPassword);
     if (!empresa.base)
-        empresa.abrir(texto, e[0], e[4]);
+        empresa.abrir(adiantado.texto, e[0], e[4]);
     const auto desistir = [&programa, &empresa, &sessao] {
         empresa.corridas.reset();
         sessao->logoff();
@@ -216,8 +270,8 @@
     programa.corridas = std::move(empresa.corridas);
 
     QApplication::restoreOverrideCursor();
-    programa.importacao = std::move(importacao);
-    programa.janela = std::move(janela);
+    programa.importacao = std::move(adiantado.importacao);
+    programa.janela = std::move(adiantado.janela);
     programa.importacao->definirEmpresa(e[2]);
     programa.janela->Form_Load(*programa.baseDados, std::move(sessao), programa.corridas.get());
     programa.janela->show();
